The keypad tone tests check much less than they suggest. Only tone 5 has its samples analysed, eight of the sixteen tone numbers are missing from the frequency table, and the WAV header is checked only for its opening markers and total length. A wrong pair for key 8, or a header that states the wrong sample rate, would go unnoticed although the user would hear it.

Please cover all sixteen tones, the header fields, a requested duration and sample rate, and silence for unknown numbers. Also check the volume, player and sound file of the twelve keypad keys, and that a key sounds again after recording ends.

The keypad test has two halves of very different reach. The first compares `VQX3DTMFTones::frequencies` with a small table, and the second generates one WAV, `wavData(5)`, and measures which frequencies its samples hold. The test is called `EachToneIsItsStandardPairOfFrequencies`, but the samples of fifteen tones are never looked at.

The table is incomplete as well. It has entries for 1, 5, 9, 0, 10, 11, 12 and 15, plus 16 and -1 for the numbers outside the range. Tones 2, 3, 4, 6, 7, 8, 13 and 14 are absent. These are not redundant, because a lookup table or a row and column calculation can be wrong for a single key while the listed ones stay right.

Key 8 shows this. Its standard pair is 852 and 1336 Hz. If `frequencies(8)` returned 852 and 1209, which is the pair of key 7, every present comparison would still pass, since the loop never asks for 8. With a table that covers the numbers 0 to 15 in order, the entry for 8 is {852, 1336}, and the comparison fails with the tone number in its trace.

The header has a similar gap. The present test requires `RIFF` at the start, `WAVEfmt ` at offset 8 and the right total size. For tone 5 at the default 8000 Hz and 160 ms, that size is 44 + 2560, so 2604 bytes. The sample rate at offset 24 is not read at all. A header that says 44100 there would pass today, yet a player would run through the samples more than five times too fast and the key would sound like something else. Reading the field and expecting 8000 catches that.

I therefore want to check the header field by field for the tones. Since the size is 44 bytes plus the samples, and the format chunk begins at offset 12, the layout is the plain one: a 16-byte format chunk followed by the data chunk at offset 36. For the default tone the RIFF size must be 2596, the data size 2560, the byte rate 16000, the frame size 2 and the sample width 16 bits. The format tag must be 1 for PCM, with one channel.

I do not extend the field checks to the installed sound files. The test of those files reads only their first 44 bytes, and nothing there says that they are mono, share one rate or carry no additional chunks. Requiring the tones' layout of them would be a guess. The marker check is the part that both kinds of file have in common, so it becomes one small function, and the sound file test keeps exactly the condition it has now.

The samples need the same analysis for each tone, so the Goertzel calculation has to leave the lambda that captures the samples of tone 5. As a function it takes the samples, the frequency and the rate. The arithmetic stays as it is, and so does the requirement that a present frequency has more than 20 times the power of each absent one. For each tone the absent ones are the six keypad frequencies outside its own pair, which for tone 5 gives the six values that the present list spells out.

I have to be sure that the factor of 20 is fair for the other tones too. With 1280 samples at 8000 Hz the analysis has a resolution of 6.25 Hz. The closest neighbours among the eight frequencies are 697 and 770 Hz, 73 Hz apart, which is more than eleven of those steps. Leakage at that distance is far below a twentieth of the power, and the existing check on tone 5 already includes this closest pair of neighbours.

The expected pairs in the sample analysis should come from the test's own table and not from `frequencies`. If the analysis asked the program which frequencies to look for, a wrong pair would be generated and then confirmed by the same mistake. With one table serving both the comparison and the analysis, both are judged against the standard values.

`wavData` also takes a duration and a sample rate, and only the defaults are exercised today. Doubling the rate to 16000 Hz and asking for 250 ms gives 8000 bytes of samples, so 8044 bytes in all. The interesting mistake here is a generator that writes the requested rate into the header but still computes the sine for 8000 Hz, because the tone then comes out an octave too high. Checking the header and the frequencies together at that rate exposes it. Tones 1 and 15 are a good choice, because they hold the lowest and the highest pair.

For numbers outside the range, the declaration of `wavData` promises silence in a complete WAV. The present test only confirms the pair of zeros for 16 and -1. I keep those two numbers, and additionally require that the data opens as a WAV, that it holds samples, and that each of them is zero. The check that there are samples matters, because a condition on all elements of an empty list is always true.

On the playing side, the test of key 7 demands three events and then compares only the first and the last. The middle one, the volume, can have any value, although the helper says that the tones play at the speaker volume. Comparing it with `audio.speakerVolume()` closes this, and it uses the same number formatting as the recorder. A tone played at the ringing volume would then fail whenever the two levels differ.

The other eleven keys deserve the same look, because each tone is meant to have its own player type counted from `KeypadToneBase`. I keep them in the same test, so that they do not depend on what the shared helper has already prepared in an earlier test. Key 7 is skipped there, since its player is already set up and a second press asks only for a play. The file name is taken from `soundPath`, so the test does not assume how the star and hash keys are named. The file itself must equal `wavData` for that key. The recorder never ends a sound by itself, so I clear its playing set between keys, which stands for the previous tone being over.

The recording case needs one more step. The test shows that key 7 is silent while recording is on, then switches recording off and presses 42, which is silent for another reason. A helper that stayed muted after the first recording would pass both. One more press of key 7 after recording ends, with exactly one play expected, separates the two. Key 42 still follows with recording off, so the existing comment about its silence remains true.

@@ -4,7 +4,8 @@
  * simulated devices, so each request for a device, a volume, a play or a stop becomes a line of
  * text that a test compares in order. Because the helper is shared by the process, what one test
  * leaves playing can show in the next. The file and frequency tests need no fixture and look at
- * the WAV bytes themselves.
+ * the WAV bytes themselves; for the keypad's tones that is each field of the header and the
+ * frequencies that the samples of each of the sixteen tones hold.
  */
 #include "Platform/Simulation/Telephony/SimulatedMediaDevices.h"
 #include "Sources/Devices/VQX3AudioHelper.h"
@@ -15,8 +16,11 @@
 
 #include <QFile>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -185,6 +189,85 @@
     EXPECT_EQ(playedOn, QThread::currentThread());
 }
 
+namespace {
+
+// The length of a plain WAV header, which the samples follow at once.
+constexpr int WaveHeaderSize = 44;
+
+// Bytes 4 to 7 hold a size that varies, so the check skips from RIFF to offset 8.
+bool isWave(const QByteArray& bytes) {
+    return bytes.startsWith("RIFF") && bytes.mid(8, 8) == "WAVEfmt ";
+}
+
+// A number of the WAV file, all of which are little-endian.
+template <class Number>
+Number numberAt(const QByteArray& wav, qsizetype offset) {
+    return qFromLittleEndian<Number>(wav.constData() + offset);
+}
+
+// The standard pairs by tone number: 0 to 9 are the digits, 10 and 11 the star and hash keys, 12
+// to 15 the keys A to D.
+constexpr std::pair<int, int> StandardPairs[] = {
+    {941, 1336}, {697, 1209}, {697, 1336}, {697, 1477}, {770, 1209}, {770, 1336}, {770, 1477}, {852, 1209},
+    {852, 1336}, {852, 1477}, {941, 1209}, {941, 1477}, {697, 1633}, {770, 1633}, {852, 1633}, {941, 1633}};
+constexpr int ToneCount = int(std::size(StandardPairs));
+
+// A single channel of 16-bit PCM samples of that rate and duration, with a header that says so.
+void expectToneFormat(const QByteArray& wav, int rate, int milliseconds) {
+    ASSERT_TRUE(isWave(wav));
+    // Two bytes for each sample, after the header.
+    const int dataSize = 2 * rate * milliseconds / 1000;
+    ASSERT_EQ(wav.size(), WaveHeaderSize + dataSize);
+    EXPECT_EQ(numberAt<quint32>(wav, 4), quint32(wav.size() - 8)) << "RIFF size";
+    EXPECT_EQ(numberAt<quint32>(wav, 16), 16U) << "format chunk size";
+    EXPECT_EQ(numberAt<quint16>(wav, 20), 1) << "format tag of PCM";
+    EXPECT_EQ(numberAt<quint16>(wav, 22), 1) << "channels";
+    EXPECT_EQ(numberAt<quint32>(wav, 24), quint32(rate)) << "sample rate";
+    EXPECT_EQ(numberAt<quint32>(wav, 28), quint32(2 * rate)) << "bytes per second";
+    EXPECT_EQ(numberAt<quint16>(wav, 32), 2) << "bytes per frame";
+    EXPECT_EQ(numberAt<quint16>(wav, 34), 16) << "bits per sample";
+    EXPECT_TRUE(wav.mid(36, 4) == "data");
+    EXPECT_EQ(numberAt<quint32>(wav, 40), quint32(dataSize)) << "data size";
+}
+
+// The samples as numbers from -1 to 1: the bytes 00 C0 make 0xC000, which is -16384 and so -0.5.
+QList<double> samplesOf(const QByteArray& wav) {
+    QList<double> samples;
+    for (qsizetype i = WaveHeaderSize; i + 1 < wav.size(); i += 2) {
+        samples << numberAt<qint16>(wav, i) / 32768.0;
+    }
+    return samples;
+}
+
+// The energy of a frequency in the samples (Goertzel), relative to the signal's.
+double powerAt(const QList<double>& samples, double frequency, int rate) {
+    const double k = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+    double s1 = 0, s2 = 0;
+    for (double x : samples) {
+        const double s = x + k * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    // The last two states are enough for the squared magnitude. Dividing by the sample count
+    // scales each frequency alike, so comparisons of one sound's frequencies do not depend on it.
+    return (s1 * s1 + s2 * s2 - k * s1 * s2) / samples.size();
+}
+
+// Of the eight keypad frequencies, the samples hold the two of the pair and no other.
+void expectOnlyThePair(const QByteArray& wav, const std::pair<int, int>& pair, int rate) {
+    const QList<double> samples = samplesOf(wav);
+    for (int present : {pair.first, pair.second}) {
+        for (int absent : {697, 770, 852, 941, 1209, 1336, 1477, 1633}) {
+            if (absent != pair.first && absent != pair.second) {
+                EXPECT_GT(powerAt(samples, present, rate), 20 * powerAt(samples, absent, rate))
+                    << present << " over " << absent;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(SoundFilesTest, EveryTypeWithASoundHasAPcmWaveFile) {
     // Types 1 to 14 have a sound; the numbers on either side, 0 and 15, give an empty path.
     for (int type = 1; type <= 14; ++type) {
@@ -192,10 +275,7 @@
         ASSERT_FALSE(path.isEmpty()) << type;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        // 44 bytes are the length of a plain WAV header. Bytes 4 to 7 hold a size that varies, so
-        // the check skips from RIFF to offset 8.
-        const QByteArray header = file.read(44);
-        EXPECT_TRUE(header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt ") << path.toStdString();
+        EXPECT_TRUE(isWave(file.read(WaveHeaderSize))) << path.toStdString();
         EXPECT_GT(file.size(), 1000) << path.toStdString();
     }
     EXPECT_TRUE(VQX3AudioHelper::soundPathForType(0).isEmpty());
@@ -206,43 +286,36 @@
 // frequencies, and the helper plays each once on the output device at the speaker
 // volume, held back while a message is recorded.
 TEST(KeypadTonesTest, EachToneIsItsStandardPairOfFrequencies) {
-    // 10 and 11 are the star and hash keys, 12 to 15 the keys A to D. Numbers outside 0 to 15 give
-    // a pair of zeros.
-    const std::pair<int, std::pair<int, int>> table[] = {
-        {1, {697, 1209}},  {5, {770, 1336}},  {9, {852, 1477}},  {0, {941, 1336}}, {10, {941, 1209}},
-        {11, {941, 1477}}, {12, {697, 1633}}, {15, {941, 1633}}, {16, {0, 0}},     {-1, {0, 0}}};
-    for (const auto& [tone, pair] : table) {
-        EXPECT_EQ(VQX3DTMFTones::frequencies(tone), pair) << tone;
-    }
-    // The energy of a frequency in the samples (Goertzel), relative to the signal's.
-    const QByteArray wav = VQX3DTMFTones::wavData(5);
-    ASSERT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
     const int rate = VQX3DTMFTones::SampleRate;
-    // Two bytes for each sample of a single channel, after the header.
-    EXPECT_EQ(wav.size(), 44 + 2 * rate * VQX3DTMFTones::DurationMilliseconds / 1000);
-    QList<double> samples;
-    for (int i = 44; i + 1 < wav.size(); i += 2) {
-        // Samples are little-endian and signed: the bytes 00 C0 make 0xC000, which is -16384 and
-        // so -0.5. Without the quint8 casts a negative char would spread its sign over the upper
-        // bits.
-        samples << qint16(quint8(wav[i]) | (quint8(wav[i + 1]) << 8)) / 32768.0;
-    }
-    const auto power = [&](double frequency) {
-        const double k = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
-        double s1 = 0, s2 = 0;
-        for (double x : samples) {
-            const double s = x + k * s1 - s2;
-            s2 = s1;
-            s1 = s;
-        }
-        // The last two states are enough for the squared magnitude. Dividing by the sample count
-        // scales each frequency alike, so the comparisons below do not depend on it.
-        return (s1 * s1 + s2 * s2 - k * s1 * s2) / samples.size();
-    };
-    for (double present : {770.0, 1336.0}) {
-        for (double absent : {697.0, 852.0, 941.0, 1209.0, 1477.0, 1633.0}) {
-            EXPECT_GT(power(present), 20 * power(absent)) << present << " over " << absent;
-        }
+    for (int tone = 0; tone < ToneCount; ++tone) {
+        SCOPED_TRACE(tone);
+        EXPECT_EQ(VQX3DTMFTones::frequencies(tone), StandardPairs[tone]);
+        const QByteArray wav = VQX3DTMFTones::wavData(tone);
+        ASSERT_NO_FATAL_FAILURE(expectToneFormat(wav, rate, VQX3DTMFTones::DurationMilliseconds));
+        expectOnlyThePair(wav, StandardPairs[tone], rate);
+    }
+}
+
+TEST(KeypadTonesTest, AToneHasTheDurationAndSampleRateAskedFor) {
+    // Samples still computed for the usual rate would sound an octave too high at twice that rate.
+    const int rate = 2 * VQX3DTMFTones::SampleRate;
+    for (int tone : {1, 15}) {
+        SCOPED_TRACE(tone);
+        const QByteArray wav = VQX3DTMFTones::wavData(tone, 250, rate);
+        ASSERT_NO_FATAL_FAILURE(expectToneFormat(wav, rate, 250));
+        expectOnlyThePair(wav, StandardPairs[tone], rate);
+    }
+}
+
+TEST(KeypadTonesTest, ANumberOutsideTheTonesIsSilence) {
+    for (int tone : {-1, ToneCount}) {
+        SCOPED_TRACE(tone);
+        EXPECT_EQ(VQX3DTMFTones::frequencies(tone), (std::pair<int, int>(0, 0)));
+        const QByteArray wav = VQX3DTMFTones::wavData(tone);
+        ASSERT_TRUE(isWave(wav));
+        const QList<double> samples = samplesOf(wav);
+        ASSERT_FALSE(samples.isEmpty());
+        EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](double x) { return x == 0.0; }));
     }
 }
 
@@ -252,6 +325,7 @@
     // Device, volume and play; the indexing below needs all three to be there.
     ASSERT_EQ(first.size(), 3) << first.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(first[0], QStringLiteral("device:107:%1").arg(audio.speakerDeviceName()));
+    EXPECT_EQ(first[1], QStringLiteral("volume:107:%1").arg(audio.speakerVolume()));
     EXPECT_EQ(first[2], QStringLiteral("play:107:dtmf-7.wav:0"));
     QFile file(VQX3DTMFTones::soundPath(7));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -259,12 +333,31 @@
     EXPECT_EQ(file.readAll(), VQX3DTMFTones::wavData(7));
     audio.playKeypadTone(7);
     EXPECT_EQ(recorder->take(), QStringList{QStringLiteral("play:107:dtmf-7.wav:0")}) << "the player is kept";
+    // The other keys of the pad, each with a player and a sound file of its own.
+    for (int tone = 0; tone <= 11; ++tone) {
+        if (tone == 7) {
+            continue;
+        }
+        recorder->playing.clear(); // the tone before is over
+        audio.playKeypadTone(tone);
+        const int type = VQX3AudioHelper::KeypadToneBase + tone;
+        const QString path = VQX3DTMFTones::soundPath(tone);
+        EXPECT_EQ(recorder->take(),
+                  QStringList({QStringLiteral("device:%1:%2").arg(type).arg(audio.speakerDeviceName()),
+                               QStringLiteral("volume:%1:%2").arg(type).arg(audio.speakerVolume()),
+                               QStringLiteral("play:%1:%2:0").arg(type).arg(path.section(QLatin1Char('/'), -1))}));
+        QFile toneFile(path);
+        ASSERT_TRUE(toneFile.open(QIODevice::ReadOnly)) << tone;
+        EXPECT_EQ(toneFile.readAll(), VQX3DTMFTones::wavData(tone)) << tone;
+    }
     audio.setQibActiveRecording(true);
     audio.playKeypadTone(7);
     EXPECT_TRUE(recorder->take().isEmpty());
     // Recording is switched off first, so that the silence below comes from the unknown tone and
     // not from the recording.
     audio.setQibActiveRecording(false);
+    audio.playKeypadTone(7);
+    EXPECT_EQ(recorder->take(), QStringList{QStringLiteral("play:107:dtmf-7.wav:0")}) << "heard again";
     audio.playKeypadTone(42);
     EXPECT_TRUE(recorder->take().isEmpty()) << "no such tone";
 }
